The chemistry settings hold the start date of marking, 01.01.2020, twice: once as the start date that the settings tab shows when none is stored, and once typed into the memo text. If one is changed alone, the tab and its memo contradict each other. Please make that date a single value that both take.

Make this part easier to maintain as well. The memo should be arranged by topic instead of as one long list, and the file should no longer need to silence a compiler warning. The setting's values and the memo text must stay exactly as they are.

The `dateStartGS` key carries three different dates. `defaultValue` is 01.01.2025, `standardValue` is 01.09.2024 and `tabDefault` is 01.01.2020. The last one is what the settings tab shows when nothing is stored. The memo tells the user that cards are requested from the start of marking, and it spells the same 01.01.2020 in a literal of its own. Nothing connects the two literals, so the compiler cannot notice when they drift apart.

An example shows the cost. Suppose a maintainer moves `tabDefault` to 01.03.2021. Under the present code the tab opens with 01.03.2021 when no date is stored, while the memo line still reads "(01.01.2020) ". With one `MarkingStartDate` function feeding both, the same change gives 01.03.2021 in the date picker and "(01.03.2021) " in the memo. With today's value, both places give exactly what they give now.

I use a small function that returns a `QStringLiteral` rather than a `QString` constant at namespace scope. A global `QString` would be constructed during static initialisation, which is a needless ordering concern for a descriptor that other code may assemble early. The function also matches the style here, where settings and texts already come from small functions. The memo line becomes `QStringLiteral("(%1) ").arg(MarkingStartDate())`, so the parentheses and the trailing blank stay where they are.

I do not fold the other two dates into the shared value. 01.01.2025 applies at activation and 01.09.2024 is what the standard settings put in, so they answer different questions. It is fair to ask whether the memo should mention the activation date too, but that would change what users read, and this work is meant to keep the wording. Instead, each of the three assignments gets a short comment saying when its date applies, which replaces the single comment that covered only two of them.

The key itself is written with designated initialisers that name only some members, and that is why the file turns off `-Wmissing-field-initializers` for GCC-compatible compilers. The pragma is not limited to that one key: it holds for everything after it in the file, so a genuinely forgotten member elsewhere would pass silently. The neighbouring keys come from helper functions, and I give the start date the same shape. `ChemistryStartDateKey` starts from `CardSettingKey start{}` and assigns the six members that matter. The members it does not name keep their defaults, just as they do with the designated form, and the pragma has no reason left to exist.

The memo is one flat list in which the warning, the advice on the API key, the request period and the two buttons follow each other, separated only by empty strings. Since the period text now depends on a setting, I want it to stand on its own. I split the memo into `ApiKeyGuidance`, `PeriodGuidance` and `ButtonsGuidance`, and `ChemistryGuidance` joins them in that order. It keeps its name and return type, so the code that fills the descriptor does not have to know about the split.

The common settings header also offers `StandardSettingsGuidance`, described as the memo as most groups word it. Reusing it would be shorter, but this group has a memo of its own and the shared wording probably differs from it, so switching would risk changing the text. The same goes for a generic paragraph type or a helper that inserts the separators: three lists and two plus signs do not justify it.

The delicate part is the blank lines. Each part has to end with its own `QString()`, because the join adds nothing between parts. The first part ends with the empty line that already precedes the period text, the second with the one that follows "по текущую дату.", and the third with the one that closes the memo today. A missing or doubled separator would compile without complaint and only show up as a shifted paragraph.

A test should therefore compare the complete `guidance` list of the built descriptor with the present lines, including the trailing blanks and the empty last entry. It should also check that the `dateStartGS` key still has control `dtpStartGS`, type `Date` and the dates 01.01.2025, 01.09.2024 and 01.01.2020 in `defaultValue`, `standardValue` and `tabDefault`. One more check is worth having: some memo line should contain the key's `tabDefault` in parentheses, since that is the relation this work is meant to guarantee. I would also build with the warning enabled, to confirm that nothing else in the file relied on the pragma.

@@ -3,25 +3,36 @@
 
 #include "catalogue/core/common_card_settings.h"
 
-// The keys name only the members that differ from their defaults.
-#if defined(__GNUC__)
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#endif
-
 namespace {
 
 using namespace nk;
 
+// The start of the marking: what the settings tab shows for a missing start date, and what its memo names.
+QString MarkingStartDate()
+{
+    return QStringLiteral("01.01.2020");
+}
+
+// "dateStartGS": the first day of the period the cards are requested for.
+CardSettingKey ChemistryStartDateKey()
+{
+    CardSettingKey start{};
+    start.key = "dateStartGS";
+    start.control = "dtpStartGS";
+    start.type = SettingType::Date;
+    // Missing at the activation.
+    start.defaultValue = QStringLiteral("01.01.2025");
+    // Put in by the standard settings.
+    start.standardValue = QStringLiteral("01.09.2024");
+    // Missing when the settings tab opens.
+    start.tabDefault = MarkingStartDate();
+    return start;
+}
+
 QList<CardSettingKey> ChemistrySettings()
 {
     return {
-        // Missing: 01.01.2025 at the activation, 01.01.2020 when the settings tab opens.
-        {.key = "dateStartGS",
-         .control = "dtpStartGS",
-         .type = SettingType::Date,
-         .defaultValue = QStringLiteral("01.01.2025"),
-         .standardValue = QStringLiteral("01.09.2024"),
-         .tabDefault = QStringLiteral("01.01.2020")},
+        ChemistryStartDateKey(),
         // Read (today when missing), never written by this form.
         ReadOnlyStopDateKey(),
         // Cards per attributes request, 1 to 25.
@@ -37,8 +48,9 @@
     };
 }
 
-// The warning memo, line by line.
-QStringList ChemistryGuidance()
+// The memo's parts, line by line; each ends with its own empty line.
+// The warning and the API key.
+QStringList ApiKeyGuidance()
 {
     return {
         QStringLiteral("Меняйте настройки на этой вкладке, только если Вы действительно знаете, что "),
@@ -50,18 +62,38 @@
         QStringLiteral("сохранить его в программе и работать с Национальным каталогом без "),
         QStringLiteral("электронной цифровой подписи (ЭЦП) руководителя."),
         QString(),
+    };
+}
+
+// The period the cards are requested for.
+QStringList PeriodGuidance()
+{
+    return {
         QStringLiteral("Если у Вас много карточек товаров, то Вы можете задать начальную и конечную "),
         QStringLiteral("дату их создания, так как ограничение в запросе не позволяет получить больше "),
         QStringLiteral("1000 карточек."),
         QString(),
         QStringLiteral("По умолчанию запрашиваются карточки с момента старта маркировки "),
-        QStringLiteral("(01.01.2020) "),
+        QStringLiteral("(%1) ").arg(MarkingStartDate()),
         QStringLiteral("по текущую дату."),
         QString(),
+    };
+}
+
+// The tab's two buttons.
+QStringList ButtonsGuidance()
+{
+    return {
         QStringLiteral("После изменения настроек нажмите кнопку \"Сохранить\". Для возврата к "),
         QStringLiteral("начальным настройкам нажмите кнопку \"Сбросить\"."),
         QString(),
     };
+}
+
+// The whole warning memo.
+QStringList ChemistryGuidance()
+{
+    return ApiKeyGuidance() + PeriodGuidance() + ButtonsGuidance();
 }
 
 } // namespace
